When the IAPWS-2017 formulation refuses a table state as out of range, the error message can name a limit that the state does not exceed. A saturation table row at exactly 21661.8 kPa, for example, would be described as above the critical pressure of 21661.8 kPa. The message should name a highest pressure or temperature only when the state really exceeds it, and otherwise give a truthful cause.

For an out_of_range error, iapws_failure_cause works out the limit by elimination. A pressure-keyed saturation row that is positive and not below triple_point_pressure is called above the critical pressure, without any comparison against that pressure. The fixed single-phase pressure is called above the highest pressure as soon as it is positive, and a temperature that passes the lower checks is called above the critical or the highest temperature. Each of these is a guess that holds only if the library's range ends exactly at the limit in the text.

For saturation by pressure, the range does not end there. The library accepts pressures up to the saturation pressure at max_saturation_temperature, which is 0.1 mK below the critical temperature. Rows step in hundredths of a kPa, so a few steps at or just under the critical pressure are probably refused. Take loop integer 2166180, which is 21661.8 kPa. If it is refused, the present code returns "is above the critical pressure of IAPWS-2017 (21661.8 kPa)", which contradicts itself. With the new checks, 21661.8 is not greater than critical_pressure, so the message says that it is above the highest pressure at which saturation is solved and gives that pressure. Loop integer 2200000, which is 22000 kPa, gets the critical-pressure text both before and after.

I take that highest pressure from saturation_at_t(max_saturation_temperature).p, because this is how the library describes the end of its own range. A literal in the text would be another copied number that could drift from the solver, and a fixed margin below the critical pressure would be arbitrary. The extra solve happens only on the error path, and only for a pressure between the triple-point and critical pressures. Its temperature is the inclusive upper bound of saturation_at_t, so it should not throw. message_number formats the result as the library formats its own numbers.

The other upper limits get explicit comparisons with max_pressure, critical_temperature and max_temperature. If none of them is exceeded, the function falls back to the wording that already serves the other error kinds, "stops the IAPWS-2017 formulation: " followed by the error's reason. I do not know of a table state that reaches this fallback, but quoting the library is better than asserting a false limit. Three branches would otherwise repeat that wording next to the existing use, so it moves into a small helper. The lower limits are already compared with the state, and their order and texts stay as they are. An infinite pressure still counts as above the highest pressure, and NaN is still not a positive pressure.

A test should pin the row at 21661.8 kPa: the cause must not say that it is above the critical pressure, and it should name the solved limit. Passing a constructed out_of_range Error together with an in-range state, such as a single-phase pressure of 100 kPa and no loop integer, covers the fallback. Rows at 22000 kPa and at a temperature above 825 K should keep their present texts.

@@ -27,6 +27,11 @@
 constexpr std::string_view kAboveHighestPressure =
     "is above the highest pressure of IAPWS-2017 (1200000 kPa)";
 
+// The cause in the library's own words, where no limit above explains the refusal.
+std::string stopped_formulation(const iapws2017::Error& error) {
+  return "stops the IAPWS-2017 formulation: " + error.reason();
+}
+
 }  // namespace
 
 std::string iapws_failure_cause(const iapws2017::Error& error, const TableRequest& request,
@@ -35,24 +40,34 @@
   if (error.kind() == iapws2017::ErrorKind::solid)
     return std::string("is solid (ice ") + iapws2017::ice_name(error.solid().ice) +
            "): " + error.solid().bounds;
-  if (error.kind() != iapws2017::ErrorKind::out_of_range)
-    return "stops the IAPWS-2017 formulation: " + error.reason();
+  if (error.kind() != iapws2017::ErrorKind::out_of_range) return stopped_formulation(error);
 
   // Only the range of the pressure is checked for the single-phase constants.
   if (!I || request.kind == TableKind::saturation_p) {
     const double p = I ? decimal_of_step(*I) : request.decimal_pressure;
     if (!(p > 0.0)) return std::string(kNotPositive);
-    if (!I) return std::string(kAboveHighestPressure);
-    return std::string(p < iapws2017::triple_point_pressure ? kBelowTriplePointPressure
-                                                            : kAboveCriticalPressure);
+    if (!I) {
+      if (p > iapws2017::max_pressure) return std::string(kAboveHighestPressure);
+      return stopped_formulation(error);
+    }
+    if (p < iapws2017::triple_point_pressure) return std::string(kBelowTriplePointPressure);
+    if (p > iapws2017::critical_pressure) return std::string(kAboveCriticalPressure);
+    // Saturation is solved up to just below the critical point, so a pressure can be refused
+    // without being above the critical one.
+    const double highest = iapws2017::saturation_at_t(iapws2017::max_saturation_temperature).p;
+    if (p > highest)
+      return "is above the highest pressure at which the saturation of IAPWS-2017 is solved (" +
+             iapws2017::message_number(highest) + " kPa)";
+    return stopped_formulation(error);
   }
-  if (request.kind == TableKind::single_phase &&
-      kelvin_of_step(*I) < iapws2017::min_vapour_temperature)
+  const double T = kelvin_of_step(*I);
+  if (request.kind == TableKind::single_phase && T < iapws2017::min_vapour_temperature)
     return std::string(kBelowLowestTemperature);
-  if (kelvin_of_step(*I) < iapws2017::min_temperature)
-    return std::string(kBelowTriplePointTemperature);
-  return std::string(request.kind == TableKind::saturation_t ? kAboveCriticalTemperature
-                                                             : kAboveHighestTemperature);
+  if (T < iapws2017::min_temperature) return std::string(kBelowTriplePointTemperature);
+  if (request.kind == TableKind::saturation_t && T > iapws2017::critical_temperature)
+    return std::string(kAboveCriticalTemperature);
+  if (T > iapws2017::max_temperature) return std::string(kAboveHighestTemperature);
+  return stopped_formulation(error);
 }
 
 }  // namespace cli
